When `--check` finds that a teacher's guide no longer matches the rules, `quorvel_outcome_table` only advises writing the block again, so someone must paste it between the markers by hand. Add `--update GUIDE.md`, which rewrites the guide's outdated blocks in place, leaves other text and line endings alone, and leaves the file untouched if a block's markers are missing. It cannot be combined with `--check`. A failed check should always say why, and should advise the update command once, when every block has its markers. A guide with Windows line endings should pass on every platform.

The tool can print its blocks or compare them with a guide, but it cannot repair a guide. With no guide path, `main` prints each block between its markers. With `--check`, it calls `blockMatches` for each block. When that function finds a difference, it ends its message with "Write it again with quorvel_outcome_table" and the language. Following that advice prints the blocks on standard output, and someone then has to paste the right one into the right place. After a change to the rules, that job repeats for every guide that has gone stale.

The file already holds what is needed to do this mechanically. `kBlocks` pairs each pair of markers with the function that writes the text between them, and `blockMatches` already locates the markers. So I add `--update GUIDE.md`, which puts `block.write()` in place of whatever stands between the markers and saves the guide.

One alternative is to leave the tool as it is and let a script splice its output into the guide. That script would need its own copy of the marker search, and the two could drift apart. I prefer a single search, `placeOf`, shared by checking and updating. It keeps the present conditions: both markers must be found, and the end marker must not come before the begin marker.

`blockMatches` does three jobs at once: it finds the block, compares it and explains the difference. An update needs the first two without the third. I therefore split it into `placeOf`, `textAt` and `tellDifference`, and let `checkGuide` and `updateGuide` combine them. Both treat a block as right under the same condition, namely that `textAt` equals what the block writes. A guide that passes `--check` is therefore never rewritten by `--update`.

The present comparison starts at `begin + block.begin.size() + 1`, which skips one character for the newline after the marker. `textAt` keeps that by erasing the first character of the text between the markers. It also handles one odd case better. If the end marker directly follows the begin marker on the same line, today's `start` is one past `end`, so `end - start` wraps around and `substr` takes the rest of the guide. With `Place`, the text between is simply empty, and an update fills it.

Line endings matter more once the tool writes files. Today the guide is opened as a text-mode `std::ifstream`. On Linux that leaves each `\r` in place, so a guide with Windows line endings can never match. On Windows, writing in text mode would turn a guide with plain newlines into one with `\r\n` throughout. I therefore read the raw bytes, ignore a `\r` that precedes a `\n` when comparing, and write a replaced block with the line ending the guide's first line uses. Everything outside the replaced blocks goes back byte for byte.

Reading moves from `std::ifstream` to `QFile`. The stream version tests only whether `guide` is in a good state after its buffer has been copied into `whole`, and a read that fails partway may well set its error on `whole` instead. That hardly matters for a check, but an update could save a truncated guide. `QFile::error()` covers both opening and reading, and the "cannot be read" message and exit status 1 stay the same.

For saving I use `QSaveFile`, which writes to a temporary file and replaces the guide only on `commit()`. A full disk then leaves the old guide intact. Qt is already the library this tool is built on, so this needs two more headers and no new dependency. If opening, writing or committing fails, the tool prints the reason Qt gives and exits with 1.

An update should be all or nothing. `updateGuide` works on its own copy of the guide and goes through every block, so each missing pair of markers is reported in one run. If any block has no place, it says that the guide is left as it was and returns false before saving. If no block differs, it says so and also skips the save, which keeps the modification time for build tools that look at it.

Splitting out the explanation exposes a silent failure in the present loop. Suppose the rules give `a\nb\n` and the guide has `a\nb` with the end marker directly after `b`. The strings differ, so `blockMatches` carries on, but `std::getline` returns the same two lines from both. On the third pass neither stream has a line, the loop breaks, and the function returns false without printing anything. Under the new code that branch reports that there is no new line before the end marker. An update corrects such a guide, because the written text ends with its newline.

As an ordinary example, take language `de` and a German guide whose block has `9,3` on its third line where the rules now give `9,4`. Today `--check` prints both versions of line 3, then the advice with `--language de`, and exits with 1. The new check prints the same two versions, then a single command ending in `--language de --update` and the guide's path. Running that command replaces the block, names the block it wrote and exits with 0, and a second run reports that nothing needs writing.

The advice moves from each differing block to the end of the check, because one update covers all of them. It is printed only when all the markers are present, since otherwise the update would refuse and the advice would mislead. The marker message already tells the reader what to mend first. I leave the full stop off the end so that the command can be copied whole.

In `main`, `--check` and `--update` share one branch that remembers which was given. Naming both gives the usage message and exit status 2, because it would be unclear whether the guide may be changed. Repeating the same option still takes the last path, as `--check` does today. The language remains the caller's choice for both. Guessing it from the guide's name would rest on a naming convention that the tool only mentions in its usage comment.

Tests should pin the round trip: take a guide with one altered line, see `--check` fail, run `--update`, see `--check` pass, and compare the text outside the blocks byte for byte. The same test with `\r\n` endings should keep them throughout. A guide without one end marker should come back unchanged with exit status 1. A guide whose last block line runs into the end marker should fail the check with a message. Output without a guide path goes through the same loop as before, so existing uses of it should be unaffected.

@@ -1,7 +1,8 @@
 // Writes a teacher's guide's leaf key and outcome table from the rules themselves, and the Help's
 // words on measuring the stem, in the words of one of the program's languages, or checks that a
-// guide's blocks are still what they give:
+// guide's blocks are still what they give, or writes them again in the guide where they are not:
 //   quorvel_outcome_table [--language CODE] [--check teachers-guide.CODE.md]
+//   quorvel_outcome_table [--language CODE] [--update teachers-guide.CODE.md]
 // No --language (or an empty one) is English.
 #include "controls/record_table.h"
 #include "help/help_topics.h"
@@ -12,10 +13,12 @@
 #include "shell/translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <bit>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,19 @@
     std::string begin;
     std::string end;
     std::string (*write)();
+};
+
+// A guide as it was read, byte for byte, and whether its lines end as Windows ends them.
+struct Guide {
+    std::string path;
+    std::string text;
+    bool windowsLines = false;
+};
+
+// Where a guide holds a block: from just after the marker before it to the marker after it.
+struct Place {
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 // The table's own words; the minerals, the leaves and the numbers are the program's.
@@ -223,40 +239,160 @@
           "<!-- end of outcome table -->", &table},
 };
 
-// Whether the guide's block is what the rules give; if not, says where it first differs.
-bool blockMatches(const std::string& text, const Block& block, const char* guideName,
-                  const std::string& language)
-{
-    const std::string written = block.write();
-    const std::size_t begin = text.find(block.begin);
-    const std::size_t end = text.find(block.end);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        std::cerr << guideName << ": nothing between " << block.begin << " and " << block.end
+// Reads the bytes as they stand, since whatever an update leaves alone goes back unchanged.
+std::optional<Guide> readGuide(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    Guide guide{path, bytes.toStdString(), false};
+    // A guide ends its lines as it ends its first.
+    const std::size_t lineEnd = guide.text.find('\n');
+    guide.windowsLines =
+        lineEnd != std::string::npos && lineEnd > 0 && guide.text[lineEnd - 1] == '\r';
+    return guide;
+}
+
+// Puts the whole guide in place of the old one at once, or leaves the old one as it was.
+bool writeGuide(const Guide& guide)
+{
+    QSaveFile file(QFile::decodeName(guide.path.c_str()));
+    const qint64 size = qint64(guide.text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(guide.text.data(), size) != size ||
+        !file.commit()) {
+        std::cerr << guide.path << ": cannot be written: " << file.errorString().toStdString()
                   << "\n";
         return false;
     }
-    const std::size_t start = begin + block.begin.size() + 1;
-    const std::string found = text.substr(start, end - start);
-    if (found == written)
-        return true;
+    return true;
+}
+
+// Where the guide holds the block; if its markers are not there in their order, says so.
+std::optional<Place> placeOf(const Guide& guide, const Block& block)
+{
+    const std::size_t begin = guide.text.find(block.begin);
+    const std::size_t end = guide.text.find(block.end);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        std::cerr << guide.path << ": nothing between " << block.begin << " and " << block.end
+                  << "\n";
+        return std::nullopt;
+    }
+    return Place{begin + block.begin.size(), end};
+}
+
+// What the guide has in the block's place, from the line after the marker, with its lines ended
+// as the rules end them: in a right guide, exactly what the block writes.
+std::string textAt(const Guide& guide, const Place& place)
+{
+    std::string text;
+    for (std::size_t k = place.start; k < place.end; ++k) {
+        // The end marker follows the place, so there is always a next character.
+        if (guide.text[k] != '\r' || guide.text[k + 1] != '\n')
+            text += guide.text[k];
+    }
+    text.erase(0, 1); // the end of the marker's own line
+    return text;
+}
+
+// Puts what the rules give in the block's place, on lines ended as the guide ends its own.
+void putBlock(Guide& guide, const Place& place, const std::string& written)
+{
+    std::string text;
+    for (char c : "\n" + written) {
+        if (c == '\n' && guide.windowsLines)
+            text += '\r';
+        text += c;
+    }
+    guide.text.replace(place.start, place.end - place.start, text);
+}
+
+// Says where the guide's block, which is not what the rules give, first differs from it.
+void tellDifference(const Guide& guide, const Block& block, const std::string& found,
+                    const std::string& written)
+{
     std::istringstream a(found), b(written);
     std::string lineA, lineB;
     for (int line = 1;; ++line) {
         const bool moreA = bool(std::getline(a, lineA));
         const bool moreB = bool(std::getline(b, lineB));
-        if (!moreA && !moreB)
+        if (!moreA && !moreB) {
+            // Every line is the same, so only the end of the last one can be missing.
+            std::cerr << guide.path << ": no new line before " << block.end << "\n";
             break;
+        }
         if (lineA != lineB || moreA != moreB) {
-            std::cerr << guideName << ": the block after " << block.begin
+            std::cerr << guide.path << ": the block after " << block.begin
                       << " differs from the rules at its line " << line
                       << "\n  guide: " << (moreA ? lineA : "(nothing)")
                       << "\n  rules: " << (moreB ? lineB : "(nothing)")
-                      << "\nWrite it again with quorvel_outcome_table"
-                      << (language.empty() ? "" : " --language " + language) << ".\n";
+                      << "\n";
             break;
         }
     }
-    return false;
+}
+
+// Whether every block of the guide is what the rules give; if not, says why, and how to mend it.
+bool checkGuide(const Guide& guide, const std::string& language)
+{
+    bool complete = true;
+    bool matches = true;
+    for (const Block& block : kBlocks) {
+        const std::optional<Place> place = placeOf(guide, block);
+        if (!place) {
+            complete = false;
+            continue;
+        }
+        const std::string found = textAt(guide, *place);
+        const std::string written = block.write();
+        if (found != written) {
+            tellDifference(guide, block, found, written);
+            matches = false;
+        }
+    }
+    // An update needs all the markers, so it is no advice while some are missing.
+    if (complete && !matches)
+        std::cerr << "Write the guide's blocks again with quorvel_outcome_table"
+                  << (language.empty() ? "" : " --language " + language) << " --update "
+                  << guide.path << "\n";
+    return complete && matches;
+}
+
+// Writes again, in the guide's file, the blocks that are not what the rules give. A guide that
+// lacks a marker is left as it was, and so is one that is right already.
+bool updateGuide(Guide guide)
+{
+    bool complete = true;
+    std::vector<std::string> rewritten; // the markers before the blocks written again
+    for (const Block& block : kBlocks) {
+        const std::optional<Place> place = placeOf(guide, block);
+        if (!place) {
+            complete = false;
+            continue;
+        }
+        const std::string written = block.write();
+        if (textAt(guide, *place) == written)
+            continue;
+        putBlock(guide, *place, written);
+        rewritten.push_back(block.begin);
+    }
+    if (!complete) {
+        std::cerr << guide.path << ": left as it was\n";
+        return false;
+    }
+    if (rewritten.empty()) {
+        std::cout << guide.path << ": its blocks are already what the rules give\n";
+        return true;
+    }
+    if (!writeGuide(guide))
+        return false;
+    for (const std::string& marker : rewritten)
+        std::cout << guide.path << ": wrote again the block after " << marker << "\n";
+    return true;
 }
 
 } // namespace
@@ -265,15 +401,19 @@
 {
     QCoreApplication application(argc, argv);
     std::string language;
+    std::string mode; // --check or --update, which do not go together
     std::string guidePath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--language" && i + 1 < argc) {
             language = argv[++i];
-        } else if (option == "--check" && i + 1 < argc) {
+        } else if ((option == "--check" || option == "--update") && i + 1 < argc &&
+                   (mode.empty() || mode == option)) {
+            mode = option;
             guidePath = argv[++i];
         } else {
-            std::cerr << "usage: quorvel_outcome_table [--language CODE] [--check GUIDE.md]\n";
+            std::cerr << "usage: quorvel_outcome_table [--language CODE] "
+                         "[--check GUIDE.md | --update GUIDE.md]\n";
             return 2;
         }
     }
@@ -287,15 +427,9 @@
             std::cout << block.begin << "\n" << block.write() << block.end << "\n\n";
         return 0;
     }
-    std::ifstream guide(guidePath);
-    std::stringstream whole;
-    whole << guide.rdbuf();
-    if (!guide) {
-        std::cerr << guidePath << ": cannot be read\n";
+    const std::optional<Guide> guide = readGuide(guidePath);
+    if (!guide)
         return 1;
-    }
-    bool matches = true;
-    for (const Block& block : kBlocks)
-        matches = blockMatches(whole.str(), block, guidePath.c_str(), language) && matches;
-    return matches ? 0 : 1;
-}
+    const bool right = mode == "--update" ? updateGuide(*guide) : checkGuide(*guide, language);
+    return right ? 0 : 1;
+}
